The tests of pageFault for second-edition faults cannot tell the first fault of the list from the topmost one in the source. Their lists always follow the order of the lines, all faults share one source, and each place lies within a single line. A page could name the wrong fault, file or line while the tests still pass. Tests should pin down that the page shows the fault listed first when it stands below the others or in another source, that a place spanning lines is reported at its first line, and that the remaining faults are counted across sources.

The test helper faults builds one source text with a header line and then one name per line, so the name அ followed by i stands on line i + 1. The loop that fills the list runs over the same i, so the order of the list and the order of the lines are always the same. The source always has the path நிரல்.பொழில், because that string is written into the makeSource call.

That makes the check of which fault is shown weaker than its name suggests. For faults(3), IsTheFirstWithItsPlace expects line 2, the name 'அ1' and not 'அ2'. If pageFault takes the first element of the list, it passes. If it instead picked the fault with the smallest line, it would give exactly the same values and pass as well. The header promises the first of the faults of the list, and a test should be able to notice when that promise is broken.

The file has the same blind spot. With one path for every fault, a pageFault that read the path from the last fault and the message from the first would still give நிரல்.பொழில். The line has a third one: each name begins and ends on one line, so it makes no difference whether the line number is derived from the beginning of the range or from its end.

For the order I reverse the list that faults(3) gives. The list then starts with அ3, which stands on line 4, followed by அ2 and அ1. Taking the first element gives line 4 and a description with 'அ3', whereas choosing the smallest line gives 2 and 'அ1', and the new checks fail. Reversing an existing list is better than giving the helper a parameter for the order, because the test itself then shows how the list and the source differ. The reverse iterators of the vector are enough for this, so I need no further include.

For the file I give the helper a path as a second parameter, with the present path as its default. Calls such as faults(1) and faults(3) therefore build the same text under the same path as now. A small function beside it, faultsOfTwoSources, puts the third fault of நூலகம்.பொழில் ahead of both faults of நிரல்.பொழில். The page must then show நூலகம்.பொழில், line 4 and 'அ3'. I choose the third fault on purpose: with the first one, both sources would have their leading fault on line 2 under the name அ1, and a mix-up of line or name would go unnoticed again.

For a place that spans lines, I take the second fault of faults(3) and move the end of its range to the end of the third. It then begins on line 3 and ends on line 4, and the expected line is 3. This rests on excerptOf, which is documented to give the first line of the place. pageFault probably takes its line from there, either directly or through faultText, and in any case a reader wants to be sent to where the fault begins. The list in this test holds that one fault alone, so the description must also lack the closing sentence that starts with இன்னும்.

The list of two sources is also useful for the count. It holds three faults, so the closing sentence must be the same one that faults(3) already gets, with 2 more faults and the pointer to the console. A count restricted to the source of the first fault would find none left and drop the sentence. I put this check next to the existing ones in SaysHowManyMoreThereAre, since it concerns the same number.

I considered building SecondFault values by hand in each test instead of extending the helper. That would repeat the calculation of byte offsets in UTF-8 text, where a letter such as அ takes more than one byte, and a wrong offset would make a test fail for reasons that have nothing to do with pageFault. Copying faults from the helper and changing only their order, their source or the end of one range keeps that calculation in a single place.

The comment at the top of the file should say what is now pinned down: the first fault is shown wherever it stands, with the line where its place begins. The comment of the helper should say which line each name is on, because the expected values 3 and 4 depend on it. The existing expectations stay as they are, and pageFault itself needs no change, since it is documented to behave in this way already.

@@ -1,7 +1,8 @@
 /*
  * Tests pageFault and untoldFault, which turn faults from building a program into the single
  * BuildFault a web page shows. For a list of second-edition faults the page gets the first one,
- * its number made into a code such as பொழி-551, with its file and line, and a closing sentence
+ * wherever and in whichever source it stands. Its number is made into a code such as பொழி-551, and
+ * it comes with its file, the line where its place begins, and a closing sentence
  * counting the rest, worded as a lower bound when MAX_FOUND_FAULTS were found. A single
  * first-edition Fault keeps code, file and line, with descriptionOf as its text, and untoldFault
  * gives an empty code and file that send the reader to the console.
@@ -20,14 +21,14 @@
 
 namespace {
 
-/// So many faults, each of a name of its own on a line of its own.
-SecondFaults faults(std::size_t count) {
+/// So many faults of one source, each of a name of its own on a line of its own: அ1 on line 2, அ2 on line 3 and so on.
+SecondFaults faults(std::size_t count, const std::string& path = "நிரல்.பொழில்") {
     constexpr int UNKNOWN_NAME = 551;
     std::string text = "ஃ பொழில் 2\n";
     for (std::size_t i = 1; i <= count; ++i) {
         text += "அ" + std::to_string(i) + "\n";
     }
-    const SourcePtr source = makeSource("நிரல்.பொழில்", text);
+    const SourcePtr source = makeSource(path, text);
     SecondFaults all;
     for (std::size_t i = 1; i <= count; ++i) {
         const std::string name = "அ" + std::to_string(i);
@@ -36,6 +37,14 @@
         const auto at = static_cast<std::uint32_t>(text.find(name + "\n"));
         all.push_back({UNKNOWN_NAME, {source, {at, at + static_cast<std::uint32_t>(name.size())}}, {name}});
     }
+    return all;
+}
+
+/// Three faults: அ3 on line 4 of one source, then அ1 and அ2 of another, which stand further up in theirs.
+SecondFaults faultsOfTwoSources() {
+    SecondFaults all{faults(3, "நூலகம்.பொழில்").back()};
+    const SecondFaults others = faults(2);
+    all.insert(all.end(), others.begin(), others.end());
     return all;
 }
 
@@ -48,10 +57,42 @@
     EXPECT_THAT(fault.description, Not(HasSubstr("'அ2'")));
 }
 
+/// The order of the list decides, not that of the lines.
+TEST(PageFault, IsTheFirstOfTheListEvenBelowTheOthers) {
+    const SecondFaults downwards = faults(3);
+    const BuildFault fault = pageFault(SecondFaults(downwards.rbegin(), downwards.rend()));
+    EXPECT_EQ(fault.code, "பொழி-551");
+    EXPECT_EQ(fault.line, 4);
+    EXPECT_THAT(fault.description, HasSubstr("'அ3'"));
+    EXPECT_THAT(fault.description, Not(HasSubstr("'அ1'")));
+}
+
+TEST(PageFault, NamesTheSourceOfTheFirst) {
+    const BuildFault fault = pageFault(faultsOfTwoSources());
+    EXPECT_EQ(fault.file, "நூலகம்.பொழில்");
+    EXPECT_EQ(fault.line, 4);
+    EXPECT_THAT(fault.description, HasSubstr("'அ3'"));
+    EXPECT_THAT(fault.description, Not(HasSubstr("'அ1'")));
+}
+
+TEST(PageFault, IsOnTheLineWhereItsPlaceBegins) {
+    const SecondFaults all = faults(3);
+    // From the name on line 3 to the end of the one on line 4.
+    SecondFault spanning = all[1];
+    spanning.place.range.end = all[2].place.range.end;
+    const BuildFault fault = pageFault(SecondFaults{spanning});
+    EXPECT_EQ(fault.line, 3);
+    EXPECT_THAT(fault.description, HasSubstr("'அ2'"));
+    EXPECT_THAT(fault.description, Not(HasSubstr("இன்னும்")));
+}
+
 TEST(PageFault, SaysHowManyMoreThereAre) {
     EXPECT_THAT(pageFault(faults(1)).description, Not(HasSubstr("இன்னும்")));
     EXPECT_THAT(pageFault(faults(2)).description, EndsWith("\nஇன்னும் ஒரு பிழை உள்ளது; முனையத்தில் பார்க்கவும்."));
     EXPECT_THAT(pageFault(faults(3)).description, EndsWith("\nஇன்னும் 2 பிழைகள் உள்ளன; முனையத்தில் பார்க்கவும்."));
+    // Those of another source than the first one's count too.
+    EXPECT_THAT(pageFault(faultsOfTwoSources()).description,
+                EndsWith("\nஇன்னும் 2 பிழைகள் உள்ளன; முனையத்தில் பார்க்கவும்."));
     // At MAX_TOLD_FAULTS the count is still exact, one fewer than the total.
     EXPECT_THAT(pageFault(faults(MAX_TOLD_FAULTS)).description, HasSubstr("\nஇன்னும் 9 பிழைகள் உள்ளன;"));
 }
